The image record tests compare graphic placements with each other and count the graphic data and form records, but they don't check that the ids joining these records lead anywhere. A placement naming a missing form, or a bar code's form naming a picture's data, could pass, and the printer would then get the wrong graphic. For host-drawn bar codes with text and for pictures sharing a graphic, the tests should confirm that placements reach their form and forms their data. They should also cover one graphic printed in two sizes, with one size used again.

The graphic records form a chain. A placement holds a formRecordId, a form holds a dataRecordId, and the data record holds the bits. Whoever sends the records relies on those ids, so a wrong one means a wrong or missing graphic on the label, even when the list holds the right number of records in the right order.

The present assertions stop just short of that chain. In the host-drawn bar code test, second->formRecordId is compared with place->formRecordId, and the data and form records are counted at one each. If both placements carried the id 0 while the form had some other id, the two fields would still be equal and both counts would still be 1. The shared-graphic test has the same weakness: places[0] and places[1] must agree on their form, but for the third placement, the bar code's, only its presence in the count of three is checked at that point.

The record header already declares what I need. FindGraphicForm answers the form of a placement and FindGraphicData the data record of a form, each null when there is none. Both look in the list of the record they are given, so the tests can follow the ids with the program's own lookups. The header also describes useCount as the number of form records made from a data record, which can be checked by counting.

I put the walk along the chain into one fixture member, CheckGraphicLinks, because several tests need the same three loops. It asserts that each placement finds its form and each form its data, that the named record has the lower id, and that useCount equals the number of forms naming that data record. Writing the lookups into each test would be longer and would invite the copies to drift apart. The id comparison is sound because a list hands out the next id as it appends, and these short lists come nowhere near the point where ids start again. In effect it says that a form exists before it is placed.

Valid links are not enough on their own. In the shared-graphic test, a bar-code form pointing at the picture's data would resolve without trouble, and if the picture's useCount were raised to match, the general check would stay quiet. So there I also state the exact relation: two forms, places[0] on forms[0], forms[1] made from data[1], and places[2] on forms[1]. With the faulty link, forms[1]->dataRecordId would equal data[0]->Id(); the present lines accept that, and the new comparison rejects it.

The variable bar code needs the opposite statement. The test requires two data records, but nothing beside that count says that each build has its own form. If the second build reused the first form, its placement would print the first label's bars, which is exactly the error a counter must not have. I expect two forms, with forms[n] naming data[n], and then run the general check on the same list.

The last gap is a graphic in more than one size. The header says that a form is shared only with one of the same data, turn and size, within a dot, yet the pictures in the shared-graphic test rest on a single form. A new case builds one 16 by 4 graphic at the scales 5000, 10000 and 5000 again. Sixteen pixels take 80 thousandths at 5000 and 160 at 10000, or about 16 and 32 dots at 200 per inch, so the sizes differ by far more than the one-dot tolerance. The expected list has one data record with a useCount of 2, two forms and three placements, the third going back to the first form. The repeated size matters, because a lookup that considered only the latest form would pass with two pictures and fail with three.

I compare the two widths and heights with EXPECT_GT and do not fix the dot counts. The one-to-one test that follows is the place for exact sizes, and this case is about which records are shared. Pinning the numbers twice would make a rounding change fail here without saying anything about sharing.

Lifetime needs some care. Data records keep a plain pointer to their source, as the comment above list_.Clear() says. In the new case I therefore use a local PageRecordList declared after the design, so it is destroyed first and no clearing is needed. The three pictures start at 500, 1500 and 2500, which keeps them well inside the default label width of 4000.

The lookup assertions inside CheckGraphicLinks are fatal for that function only, since a null record can't be read any further. The calling test carries on, which is harmless: the callers compare ids and never dereference the result of a lookup. No existing check is loosened, and nothing outside the tests has to change.

@@ -61,6 +61,27 @@
     for (const auto& r : list)
       if (r->Kind() == kind) out.push_back(static_cast<const R*>(r.get()));
     return out;
+  }
+
+  // Follows the ids between the graphic records of a list: a placement names its form and a form
+  // its data, and the record named was made first. A data record counts the forms made from it.
+  void CheckGraphicLinks(const PageRecordList& list) const {
+    for (const auto* place : All<GraphicPlaceRecord>(list, kGraphicPlaceRecord)) {
+      const GraphicFormRecord* form = FindGraphicForm(*place);
+      ASSERT_NE(form, nullptr) << "placement " << place->Id();
+      EXPECT_LT(form->Id(), place->Id());
+    }
+    for (const auto* form : All<GraphicFormRecord>(list, kGraphicFormRecord)) {
+      const GraphicDataRecord* data = FindGraphicData(*form);
+      ASSERT_NE(data, nullptr) << "form " << form->Id();
+      EXPECT_LT(data->Id(), form->Id());
+    }
+    for (const auto* data : All<GraphicDataRecord>(list, kGraphicDataRecord)) {
+      int forms = 0;
+      for (const auto* form : All<GraphicFormRecord>(list, kGraphicFormRecord))
+        if (form->dataRecordId == data->Id()) ++forms;
+      EXPECT_EQ(data->useCount, forms) << "data " << data->Id();
+    }
   }
 
   // A bar-code image at (1000, 2000) with a constant text.
@@ -286,6 +307,7 @@
   EXPECT_NE(second->x, place->x);
   EXPECT_EQ(All<GraphicDataRecord>(list_, kGraphicDataRecord).size(), 1u);
   EXPECT_EQ(All<GraphicFormRecord>(list_, kGraphicFormRecord).size(), 1u);
+  CheckGraphicLinks(list_);
 }
 
 // The graphic records of a host-drawn bar code, printed at the form's size,
@@ -332,6 +354,11 @@
   ASSERT_EQ(data.size(), 2u);
   // The name is dropped as well, although the image is called "serial".
   EXPECT_EQ(data[0]->name, "");
+  // Each build has a form of its own too, made from its own data.
+  const auto forms = All<GraphicFormRecord>(list_, kGraphicFormRecord);
+  ASSERT_EQ(forms.size(), 2u);
+  for (std::size_t n = 0; n < forms.size(); ++n) EXPECT_EQ(forms[n]->dataRecordId, data[n]->Id());
+  CheckGraphicLinks(list_);
   for (const auto& r : list_) EXPECT_TRUE(r->variable) << r->Kind();
   const auto texts = All<TextRecord>(list_, kTextRecord);
   ASSERT_FALSE(texts.empty());
@@ -379,10 +406,51 @@
     ASSERT_EQ(places.size(), 3u);
     EXPECT_EQ(places[0]->formRecordId, places[1]->formRecordId);
     EXPECT_NE(places[0]->x, places[1]->x);
+    // The bar code's placement leads to its own bits and not to the picture's.
+    const auto forms = All<GraphicFormRecord>(list_, kGraphicFormRecord);
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(places[0]->formRecordId, forms[0]->Id());
+    EXPECT_EQ(places[2]->formRecordId, forms[1]->Id());
+    EXPECT_EQ(forms[1]->dataRecordId, data[1]->Id());
+    CheckGraphicLinks(list_);
     // Data records keep a plain pointer to their source, and list_ outlives this block, so they go
     // while the design still exists.
     list_.Clear();
   }
+}
+
+TEST_F(ImageRecordsTest, OneGraphicInTwoSizesHasOneFormPerSize) {
+  fake().answers[CAP_BITMAPS] = 1;
+  Ref<sConfig> doc = designbuilder::NewDesign();
+  designbuilder::SetLayout(*doc, {});
+  ASSERT_NE(designbuilder::AddEmbeddedGraphic(*doc, "[logo]", 16, 4), nullptr);
+  // Declared after the design, so the records go before the graphic they point to.
+  PageRecordList list;
+  std::int32_t x = 500;
+  // 16 pixels take 80 thousandths at the scale 5000 and 160 at 10000. The third picture has the
+  // size of the first again, with another form made in between.
+  for (std::int32_t scale : {5000, 10000, 5000}) {
+    BitmapImage& p = designbuilder::AddImage<BitmapImage>(*doc, x, 1000, x + 80, 1020);
+    designbuilder::SetConstant(p, "[logo]");
+    p.Layout();
+    ASSERT_NE(p.graphic, nullptr);
+    p.xScale = p.yScale = scale;
+    ASSERT_NE(BuildImageRecords(job_, p, list), nullptr);
+    x += 1000;
+  }
+  const auto data = All<GraphicDataRecord>(list, kGraphicDataRecord);
+  const auto forms = All<GraphicFormRecord>(list, kGraphicFormRecord);
+  const auto places = All<GraphicPlaceRecord>(list, kGraphicPlaceRecord);
+  ASSERT_EQ(data.size(), 1u);
+  ASSERT_EQ(forms.size(), 2u);
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(data[0]->useCount, 2);
+  EXPECT_GT(forms[1]->width, forms[0]->width);
+  EXPECT_GT(forms[1]->height, forms[0]->height);
+  EXPECT_EQ(places[0]->formRecordId, forms[0]->Id());
+  EXPECT_EQ(places[1]->formRecordId, forms[1]->Id());
+  EXPECT_EQ(places[2]->formRecordId, forms[0]->Id());
+  CheckGraphicLinks(list);
 }
 
 // A picture shown at one pixel a dot on a 203 dpi printer: wherever it
